A caller that hands `Delay` a bad duration is hard to track down. NaN only produces a "Type mismatch" box, and a wait longer than a day is silently shortened. Both mistakes should leave a clear diagnostic, while the box and the wait lengths stay as they are.

`Delay` recognises two kinds of bad argument but explains neither. For NaN it shows a message box reading "Type mismatch" and returns, and that text mentions neither a wait nor the function that rejected the value. For anything above 86400000 ms, the `qMin` call cuts the wait to a day without a word, although the comment beside it calls such a value a caller's mistake. A program that then sits for a day looks hung, with no clue to the cause.

I will report both cases through `qWarning`, naming `modKDX::Delay` in the text. Rewording the box would be the obvious alternative for NaN, but the user can do little with the name of an internal function, and tests may well compare that text. So the box keeps its text, title and icon, and the warning comes before it because a modal box probably blocks until someone dismisses it. For the long wait a box would be wrong, since it would hold up a wait that can still go ahead.

With `Delay(1e9)`, the limit is 86400000 today and nothing is reported. Afterwards the limit is the same, and the warning says that a wait of 1000000000 ms is longer than a day and that 86400000 ms is used instead. I print the requested value with `%.10g`, because plain `%g` would round 86400001 to 8.64e+07 and hide the difference, while `%.0f` would print hundreds of digits for 1e300. Positive infinity takes the same path and is reported as well.

Exactly 86400000 is a legitimate wait, so the comparison must be strict and that value stays quiet. Negative values still give a limit of -1 and return at once without a warning. The day's length is now needed in three expressions, so it gets a local name. A test should expect one warning for NaN alongside the existing box, one for a value above a day on a virtual clock, and none for exactly a day.

@@ -23,6 +23,9 @@
     // NaN is caught before any arithmetic, because floor and the comparisons below would give no
     // usable limit.
     if (std::isnan(ms)) {
+        // The box does not say what was wrong with which call, so the warning does. It comes first
+        // because the box may stay open for a long time.
+        qWarning("modKDX::Delay: the requested wait is not a number; returning without waiting");
         platform::dialogs().messageBox(QCoreApplication::translate("modKDX", "Type mismatch"), platform::app::title(),
                                        platform::MsgIcon::None);
         return;
@@ -30,8 +33,14 @@
     platform::Clock &clk = platform::clock();
     const qint64 start = clk.nowMs();
     // Longest useful wait: a day. Anything beyond is a caller's mistake, not a
-    // reason to hang the program.
-    const qint64 limit = ms < 0 ? -1 : qint64(std::floor(qMin(ms, 86400000.0)));
+    // reason to hang the program: it is reported and the wait is cut to a day.
+    constexpr double longestMs = 86400000.0;
+    if (ms > longestMs) {
+        // Ten digits keep a value just above the limit distinguishable from it.
+        qWarning("modKDX::Delay: a wait of %.10g ms is longer than a day; waiting %.0f ms instead",
+                 ms, longestMs);
+    }
+    const qint64 limit = ms < 0 ? -1 : qint64(std::floor(qMin(ms, longestMs)));
     for (;;) {
         const qint64 elapsed = clk.nowMs() - start;
         if (elapsed > limit)
